The media back end tests never play a sound track. The one clip they generate and play is a silent video, so a back end that loses audio, never reports the end of a track, or ignores the volume would still pass. Please cover an audio track: it should play to its end and report completion, and its sound should really reach the output. Played again at -2000, it should come out at about a tenth of the full-volume amplitude. The track should not carry a media extension. The existing video checks must stay as strict as they are.

The weakness is in what these tests feed to the back end. `makeTheora` builds a green `videotestsrc` clip, and the playback test opens it as a video and checks its end event and its frames. That clip has no audio stream. `volumeToGain` may have its table of values right, but a correct formula says nothing about whether `setVolume` changes the samples that leave the pipeline. Music tracks depend on exactly that path.

I have two ways to observe audio. Waiting for `kEventComplete` is necessary but weak, because a pipeline that discards its sound also reaches the end of the stream. `platform/Media.h` offers something better: `setAudioTapForTesting` hands each block of 16-bit samples to a callback after the volume has been applied. I use both, so the end event shows that the track finishes and the tap shows that sound came out of it.

The track has to be generated, as the video is. `makeTheora` already holds the output path, the search for `gst-launch-1.0`, the failure message for a missing program and the Ogg file sink. Copying all of that for audio would leave two versions to maintain, so I move it into `makeOgg`, which takes the elements up to the encoder. `makeTheora` then supplies the same source, caps and encoder as today, and `makeVorbis` supplies an `audiotestsrc` tone in stereo at 44100 Hz. I choose Vorbis over another format because it fits the same `oggmux` and most likely ships with the same base plugins as Theora. That still has to be checked against the install script.

The tap runs on a streaming thread while the test thread reads the result, so the total must be atomic. `SoundMeter` installs the tap in its constructor and restores the normal output in its destructor, which also covers an early return from a failed `ASSERT`. It has to be declared before the pipeline. Locals are destroyed in reverse order, so the pipeline goes away first and no block can arrive for a meter that no longer exists. The tap must also be in place before `openPipeline`, since the back end probably picks its sink when it opens the file.

For the measurement I add up absolute sample values over a whole run instead of keeping the peak. A peak is decided by a single block, and a block prepared before the volume changed could distort it. A sum over the run barely notices one such block. With 30 buffers of 1024 samples per channel, the track has 30720 samples per channel, or about 0.7 seconds. One stray full-volume block of 1024 samples per channel adds about 0.03 to the quiet-to-loud ratio, which stays inside a tolerance of 0.05 around 0.1.

Example values show what the test can tell apart. At volume 0 the gain is 1, so if the loud run sums to 1,000,000,000, the run at -2000 should sum to about 100,000,000, a ratio of 0.1. A back end that ignores `setVolume` gives a ratio of 1.0 and fails, and one that mutes the track gives 0 and fails as well. If no sound arrives at all, `loud` is 0 and `ASSERT_GT` stops the test before the division. Today none of these three faults would be noticed by the video test, because its clip gives 0 samples in every case.

Both runs use one pipeline, with `stop`, `setVolume` and `seekToStart` between them. This compares the same encoded data twice, so losses from Vorbis cancel out of the ratio. I set the volume to 0 explicitly before the first run, because the interface does not state a default. The file is named `track.dat`, since the interface promises that files are decoded by content and not by extension. I leave the options at their defaults, so the track keeps the clock as real playback does; the two runs together therefore take about 1.4 seconds.

Running and then waiting for the end is already written out twice in the video test, and audio would need it twice more. `playToEnd` holds the same three checks: `run` succeeds, an event arrives, and its code is `kEventComplete`. An `ASSERT` inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A pipeline that never ends then still stops the test at that point, as it does now.

The comment at the top of the tests lists what they cover, so it has to mention sound as well. I do not add a pause case: proving that nothing happens while a track is paused needs a fixed wait, and a loaded machine could reach the end of a short track before the pause takes effect. The clip's size, colour and repeat checks keep their present values.

@@ -1,12 +1,16 @@
 // The media back end's own contract: the decibel scale, files it refuses
 // (missing, not media) with their log line, host paths in any spelling, the
-// end of a stream polled without blocking, and video frames as RGBA.
+// end of a stream polled without blocking, video frames as RGBA, and sound
+// that reaches the output at the volume set.
 #include "platform/Media.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Thread.h"
@@ -24,16 +28,55 @@
     for (const auto& c : cases) EXPECT_NEAR(media::volumeToGain(c.volume), c.gain, c.gain * 1e-5) << c.volume;
 }
 
-std::string makeTheora(const ferro::test::TempDir& dir, const std::string& name, int frames) {
+// Writes an Ogg file from the elements given: a source up to its encoder.
+std::string makeOgg(const ferro::test::TempDir& dir, const std::string& name,
+                    const std::vector<std::string>& elements) {
     const std::string path = (dir.path() / name).string();
     const std::string gst = ferro::test::findProgram("gst-launch-1.0");
     EXPECT_FALSE(gst.empty()) << "gst-launch-1.0 is not installed (scripts/install-deps.sh installs it)";
-    EXPECT_EQ(ferro::test::runProgram({gst, "-q", "videotestsrc", "num-buffers=" + std::to_string(frames),
-                                       "pattern=green", "!", "video/x-raw,width=48,height=30,framerate=25/1", "!",
-                                       "theoraenc", "!", "oggmux", "!", "filesink", "location=" + path}),
-              0);
+    std::vector<std::string> argv = {gst, "-q"};
+    argv.insert(argv.end(), elements.begin(), elements.end());
+    argv.insert(argv.end(), {"!", "oggmux", "!", "filesink", "location=" + path});
+    EXPECT_EQ(ferro::test::runProgram(argv), 0);
     return path;
 }
+
+std::string makeTheora(const ferro::test::TempDir& dir, const std::string& name, int frames) {
+    return makeOgg(dir, name, {"videotestsrc", "num-buffers=" + std::to_string(frames), "pattern=green", "!",
+                               "video/x-raw,width=48,height=30,framerate=25/1", "!", "theoraenc"});
+}
+
+// A stereo tone of buffers * 1024 samples per channel.
+std::string makeVorbis(const ferro::test::TempDir& dir, const std::string& name, int buffers) {
+    return makeOgg(dir, name, {"audiotestsrc", "num-buffers=" + std::to_string(buffers), "samplesperbuffer=1024", "!",
+                               "audio/x-raw,rate=44100,channels=2", "!", "audioconvert", "!", "vorbisenc"});
+}
+
+// Runs the pipeline and waits until it reports the end of the stream.
+void playToEnd(media::Pipeline& pipeline) {
+    int32_t code = 0;
+    ASSERT_TRUE(pipeline.run());
+    ASSERT_TRUE(ferro::test::eventually([&] { return pipeline.nextEvent(&code) == media::kResultOk; }));
+    EXPECT_EQ(code, media::kEventComplete);
+}
+
+// Adds up the amplitude of the sound put out while it lives. Make it before
+// the pipeline, so that it outlives the streaming thread.
+class SoundMeter {
+public:
+    SoundMeter() { media::setAudioTapForTesting(&SoundMeter::add, this); }
+    ~SoundMeter() { media::setAudioTapForTesting(nullptr, nullptr); }
+    // The sum since the last call.
+    int64_t take() { return total_.exchange(0); }
+
+private:
+    static void add(const int16_t* samples, size_t count, int32_t, void* context) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += std::abs(static_cast<int>(samples[i]));
+        static_cast<SoundMeter*>(context)->total_ += sum;
+    }
+    std::atomic<int64_t> total_{0};
+};
 
 TEST(MediaBackend, RefusedFilesAreLoggedAndGiveNothing) {
     ASSERT_TRUE(media::isAvailable());
@@ -45,6 +88,24 @@
     EXPECT_EQ(media::openPipeline((dir.path() / "notes.ogg").string(), {}), nullptr);
     EXPECT_NE(capture.text().find("notes.ogg cannot be played"), std::string::npos) << capture.text();
     EXPECT_EQ(media::openPipeline(dir.path().string(), {}), nullptr);
+}
+
+TEST(MediaBackend, ASoundTrackPlaysToItsEndAtTheVolumeSet) {
+    ferro::test::TempDir dir;
+    SoundMeter meter;
+    // The content decides, not the extension.
+    auto pipeline = media::openPipeline(makeVorbis(dir, "track.dat", 30), {});
+    ASSERT_NE(pipeline, nullptr);
+    pipeline->setVolume(0);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*pipeline));
+    const int64_t loud = meter.take();
+    ASSERT_GT(loud, 0);
+    // The same track again at a tenth of the amplitude.
+    ASSERT_TRUE(pipeline->stop());
+    pipeline->setVolume(-2000);
+    ASSERT_TRUE(pipeline->seekToStart());
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*pipeline));
+    EXPECT_NEAR(static_cast<double>(meter.take()) / static_cast<double>(loud), 0.1, 0.05);
 }
 
 TEST(MediaBackend, AVideoPlaysToItsEndInAnySpellingWithRgbaFrames) {
@@ -59,9 +120,7 @@
     ASSERT_NE(pipeline, nullptr);
     int32_t code = 0;
     EXPECT_EQ(pipeline->nextEvent(&code), media::kResultNoEvent);
-    ASSERT_TRUE(pipeline->run());
-    ASSERT_TRUE(ferro::test::eventually([&] { return pipeline->nextEvent(&code) == media::kResultOk; }));
-    EXPECT_EQ(code, media::kEventComplete);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*pipeline));
     media::VideoFrame frame;
     ASSERT_TRUE(pipeline->takeFrame(frame));
     EXPECT_EQ(frame.width, 48);
@@ -79,9 +138,7 @@
     // Stopped and run again, it starts from the beginning and ends again.
     ASSERT_TRUE(pipeline->stop());
     ASSERT_TRUE(pipeline->seekToStart());
-    ASSERT_TRUE(pipeline->run());
-    ASSERT_TRUE(ferro::test::eventually([&] { return pipeline->nextEvent(&code) == media::kResultOk; }));
-    EXPECT_EQ(code, media::kEventComplete);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*pipeline));
 }
 
 }  // namespace
